LoadLogFile is hard to read because the translation of a failed open into the user's error message sits inside two nested lambdas in the arguments of the LoadLog call. Make the call readable at a glance and let the open-failure wording stand apart from it. Loading and the messages shown must stay as they are.

The LoadLog call in LoadLogFile takes a lambda that calls LoadInBackground. That call gets a DeviceFeed built from a second lambda, and the second lambda holds a try/catch around OpenLogSource. The catch turns an Exception into a new one whose text is "Не удалось открыть файл лога", the file name, a line break and the original message. The actual statement, "load this file in the background under this name", is spread over eleven lines, and the last argument, fileName, is easy to miss below the closing brackets.

The try/catch needs nothing from the window, only the file name. I therefore move it into a free function in the anonymous namespace, next to the other local helpers, and the call shrinks to two lines. A private method would also work, but it would have to be declared in the class although it uses no member. Wrapping the error outside the LoadInBackground call would be wrong, because errors from reading or parsing would then also be reported as a failure to open.

The inner lambda must still capture fileName by value. DeviceFeed runs its opener on the loading thread, so the opener should own its copy and not depend on a reference in the caller's frame. The function takes a const reference to that copy. The catch still names Exception, so a derived exception is wrapped as today, and any other type, such as std::bad_alloc, still passes through unchanged.

Take the name missing.log, for which OpenLogSource throws an Exception with some message M. The present lines throw an Exception reading "Не удалось открыть файл лога missing.log", then M on the next line, and the new function throws exactly the same text. For a readable file, both return the device from OpenLogSource untouched. A test should pin down both lines of that message for a missing file, and a successful load of an existing one.

@@ -45,6 +45,17 @@
 constexpr int LoadSliceMs = 40;
 constexpr qsizetype LoadBatch = 8192;
 
+// Opens the log a load reads; called on the loading thread. The error names the log that could
+// not be opened, above the reason.
+std::unique_ptr<QIODevice> OpenChosenLog(const QString& fileName)
+{
+    try {
+        return OpenLogSource(fileName);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Не удалось открыть файл лога %1\n%2").arg(fileName, e.Message()));
+    }
+}
+
 // The busy cursor for the lifetime of a scope, also when it is left by an error.
 class TBusyCursor
 {
@@ -77,16 +88,7 @@
     const QFileInfo chosen(chosenName);
     const qint64 fileSize = chosen.isFile() ? chosen.size() : -1;
     const bool loaded = LoadLog(
-        [&] {
-            return LoadInBackground(DeviceFeed([fileName] {
-                try {
-                    return OpenLogSource(fileName);
-                } catch (const Exception& e) {
-                    throw Exception(QStringLiteral("Не удалось открыть файл лога %1\n%2").arg(fileName, e.Message()));
-                }
-            }));
-        },
-        fileName);
+        [&] { return LoadInBackground(DeviceFeed([fileName] { return OpenChosenLog(fileName); })); }, fileName);
     if (loaded) {
         FFileSize = fileSize;
         ShowStatusInfo();
